When a case in the IPv6 option tests fails, the output is hard to act on. It does not show the packets the stack sent, a reply that is too short is reported without its row, and a parser verdict appears without its name. One row with a wrong reply count or a short reply also hides all later rows, and the destination address is read before the reply's length is checked. Failures should identify the case and show what came back, and a bad reply should end only its own row. What counts as a pass must stay the same.

These tests are table driven, so a failure is only useful if it says which row broke and what the stack did instead. The present lines do the first part mostly and the second part hardly at all. I want to fix the reporting and leave the expectations as they are.

The main loop has several gaps. For a row with `kNone`, `EXPECT_TRUE(s_sent6.empty()) << row.name` says that something was sent, but not what. The count check prints a number and the row name, which does not tell an echo reply from a parameter problem. `ASSERT_GE(reply.size(), 48u)` carries no row name at all, so a short reply cannot be traced to its header bytes.

The order of the checks is also wrong. The comment above `ASSERT_GE` says a shorter reply has to stop there before it is indexed, but the line before it already builds a `Bytes` from `reply.begin() + 24` to `reply.begin() + 40`. With a reply of 30 bytes, that range runs past the end of the vector, which is undefined behaviour, and the test may crash before the size check speaks. The size check has to come first, and then the comment becomes true.

Both `ASSERT_` checks on the reply leave the whole test function, not just the current row. Suppose the row "routing, segments left" gets no reply. Today the output gives a size of 0 against 1 with the row name, and the row "unknown upper layer" after it is not run. Whoever fixes the first problem only then learns about the second. The rows are independent, because `s_sent6` is cleared at the start of each one, so a bad reply only needs to end its own row.

With the new lines the same failure reads "expected one reply of type 4, nothing sent", and the trace adds "routing, segments left: 3a00000100000000 to 2001:db8::2". The loop then continues with "unknown upper layer". For the 30-byte reply, the message is "reply of 30 bytes, expected at least 48; 1 sent:" followed by the packet in hex, and no byte of that reply has been indexed by the checks before that point.

I use `ADD_FAILURE()` followed by `continue` for these two conditions. It fails the test just as the assertions do, so neither check becomes weaker. The alternative is to move the row's checks into a helper function, where an `ASSERT_` would return from the helper only. That would mean moving the local `Row` struct out of the test, away from the comments that explain its fields, which is a larger change than the problem deserves.

The call to `feed` needs different treatment. It asserts that the pbuf was allocated, but a fatal assertion in a called function returns only from that function. Today the loop goes on after such a failure and judges a packet that never reached the stack: a `kNone` row then finds `s_sent6` empty and adds nothing, while another row complains about a missing reply. The test does fail, but the first message names no row and the second one misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping entirely is right in this case, since a pool that cannot supply one small buffer will probably fail the later rows too.

For naming the row I prefer `SCOPED_TRACE` to repeating `<< row.name` on each check. The trace also covers the assertion inside `feed`, which a streamed name in this function cannot reach. I put the extension header's hex and the destination into it, because those two values are what someone needs to reproduce the row by hand.

The sent packets go through one small helper, `sentText`, built on `toHex` from the test support header that already provides `fromHex`. It returns "nothing sent" for an empty list, and otherwise the count and one line of hex per packet. The main loop builds this text once per row even when the row passes. That costs a few short strings per row, which does not matter in a test, and it keeps the checks readable. The text is taken after `feed` returns, so it describes the same packets the checks look at.

The accept-any test has the same weakness in a smaller form. It streams the bool, so the only context is a `true` or a `false`. A trace saying whether the flags are set or clear is easier to read, and `sentText` shows the packet that should not have gone out when they are clear. The expected counts remain one and zero.

In the parser test, `Ip6OptionsVerdict` is a scoped enum without a printer here, so googletest probably shows its raw bytes. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup for a global type, so I use a plain `verdictName` function and stream its result. Take the header 3a00000000009e00: its length byte is 0, so `len` is 8. If the parser returned `Discard` at 6 where `ParamProblem` is expected, the message would end with "8 bytes parsed: Discard at 6, expected ParamProblem". Including `len` matters because it can be smaller than the header text suggests. The comparison itself stays on the enum values, so an unnamed value still fails properly.

No separate test is needed for the helpers, as they only feed messages. What has to stay pinned down is what is pinned now: the reply count, the sender's address as destination, the type, and the code and pointer of a parameter problem. Those comparisons keep their operands, and a reply of exactly 48 bytes is still accepted. Only the `<string>` and `<vector>` includes are new, for types the helpers name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Ip6TestNetif.h"
 #include "lwip/prot/icmp6.h"
@@ -16,12 +18,44 @@
 using kvtest::fromHex;
 using kvtest::ip6Icmp;
 using kvtest::kOurs;
+using kvtest::toHex;
 
 using Ip6Options = kvtest::Ip6TestNetif;
 
 // Zero is free for this because the two replies the rows expect, echo reply (129) and parameter
 // problem (4), have other type numbers.
 constexpr uint8_t kNone = 0; // nothing sent back
+
+// The packets the stack sent, one line of hex each, for failure messages.
+std::string sentText(const std::vector<Bytes>& sent)
+{
+    if (sent.empty()) {
+        return "nothing sent";
+    }
+    std::string text = std::to_string(sent.size()) + " sent:";
+    for (const Bytes& packet : sent) {
+        text += "\n  " + toHex(packet);
+    }
+    return text;
+}
+
+// The verdict as the parser's header spells it, for failure messages.
+const char* verdictName(Ip6OptionsVerdict verdict)
+{
+    switch (verdict) {
+    case Ip6OptionsVerdict::Accept:
+        return "Accept";
+    case Ip6OptionsVerdict::Malformed:
+        return "Malformed";
+    case Ip6OptionsVerdict::Discard:
+        return "Discard";
+    case Ip6OptionsVerdict::ParamProblem:
+        return "ParamProblem";
+    case Ip6OptionsVerdict::ParamProblemIfUnicast:
+        return "ParamProblemIfUnicast";
+    }
+    return "unknown verdict";
+}
 
 TEST_F(Ip6Options, OptionsAndHeadersAreHandledByTheirType)
 {
@@ -64,25 +98,36 @@
         {"unknown upper layer", 60, "fd00010400000000", kOurs, ICMP6_TYPE_PP, ICMP6_PP_HEADER, 40},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, one raised inside feed() included.
+        SCOPED_TRACE(std::string(row.name) + ": " + row.ext + " to " + row.dst);
         s_sent6.clear();
-        feed(ip6Icmp("2001:db8::1", row.dst, fromHex("8000000000010001abcd"), 64, false, fromHex(row.ext),
-                     row.firstNexth));
+        // Without a buffer the packet never reaches the stack, and there is no result to judge.
+        ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("2001:db8::1", row.dst, fromHex("8000000000010001abcd"), 64, false,
+                                             fromHex(row.ext), row.firstNexth)));
+        const std::string sent = sentText(s_sent6);
         if (row.replyType == kNone) {
-            EXPECT_TRUE(s_sent6.empty()) << row.name;
+            EXPECT_TRUE(s_sent6.empty()) << sent;
             continue;
         }
-        ASSERT_EQ(s_sent6.size(), 1u) << row.name;
+        // A missing or short reply ends its own row only, so the rows after it still report.
+        if (s_sent6.size() != 1u) {
+            ADD_FAILURE() << "expected one reply of type " << uint32_t(row.replyType) << ", " << sent;
+            continue;
+        }
         const Bytes& reply = s_sent6[0];
-        EXPECT_EQ(Bytes(reply.begin() + 24, reply.begin() + 40), addrBytes("2001:db8::1")) << row.name;
         // The pointer ends at byte 47, after 40 bytes of IPv6 and 8 of ICMPv6 header, so a shorter
         // reply has to stop here before it is indexed.
-        ASSERT_GE(reply.size(), 48u);
-        EXPECT_EQ(reply[40], row.replyType) << row.name;
+        if (reply.size() < 48u) {
+            ADD_FAILURE() << "reply of " << reply.size() << " bytes, expected at least 48; " << sent;
+            continue;
+        }
+        EXPECT_EQ(Bytes(reply.begin() + 24, reply.begin() + 40), addrBytes("2001:db8::1")) << sent;
+        EXPECT_EQ(reply[40], row.replyType) << sent;
         if (row.replyType == ICMP6_TYPE_PP) {
-            EXPECT_EQ(reply[41], row.code) << row.name;
+            EXPECT_EQ(reply[41], row.code) << sent;
             const uint32_t pointer =
                 (uint32_t(reply[44]) << 24) | (uint32_t(reply[45]) << 16) | (uint32_t(reply[46]) << 8) | reply[47];
-            EXPECT_EQ(pointer, row.pointer) << row.name;
+            EXPECT_EQ(pointer, row.pointer) << sent;
         }
     }
 }
@@ -95,11 +140,12 @@
     const Bytes echo = fromHex("8000000000010001abcd");
     const Bytes ext = fromHex("3a009e0400000000");
     for (const bool acceptAny : {true, false}) {
+        SCOPED_TRACE(acceptAny ? "accept-any flags set" : "accept-any flags clear");
         netif_set_accept_any_tcp(&m_netif, acceptAny ? 1 : 0);
         netif_set_accept_any_udp(&m_netif, acceptAny ? 1 : 0);
         s_sent6.clear();
-        feed(ip6Icmp("2001:db8::1", "2001:db8::77", echo, 64, false, ext, 60));
-        EXPECT_EQ(s_sent6.size(), acceptAny ? 1u : 0u) << acceptAny;
+        ASSERT_NO_FATAL_FAILURE(feed(ip6Icmp("2001:db8::1", "2001:db8::77", echo, 64, false, ext, 60)));
+        EXPECT_EQ(s_sent6.size(), acceptAny ? 1u : 0u) << sentText(s_sent6);
     }
 }
 
@@ -125,8 +171,10 @@
         // although the buffer goes on.
         const size_t len = std::min<size_t>(hdr.size(), 8u * (1 + hdr[1]));
         const Ip6OptionsResult r = ip6ParseOptions(hdr.data(), len, false);
-        EXPECT_EQ(r.verdict, row.verdict) << row.hdr;
-        EXPECT_EQ(r.offset, row.offset) << row.hdr;
+        const std::string result = std::string(row.hdr) + ", " + std::to_string(len) +
+                                   " bytes parsed: " + verdictName(r.verdict) + " at " + std::to_string(r.offset);
+        EXPECT_EQ(r.verdict, row.verdict) << result << ", expected " << verdictName(row.verdict);
+        EXPECT_EQ(r.offset, row.offset) << result;
     }
 }
 
